ReadAviInfo and FindFrameForSize each spell out the same steps for getting from an opened file to a usable video stream, so a change to what counts as usable has to be made twice. FindFrameForSize also carries its size rule as loose locals and a helper with a separately written limit comparison at each of its two uses. Please have both services share one way of accepting a file, and keep the running size and its test against the limit together, so that the frame walk reads as a walk. Results for callers must stay exactly as they are.

Both services start from an OpenFile and need the same thing: an AviLayout, plus the AviInfo that InfoOf derives from its video stream. Today ReadAviInfo checks IsOpen, calls ReadAviLayout, runs InfoOf when there is a layout and falls back to a default AviInfo. FindFrameForSize repeats the check and the same two declarations, and differs only in what it returns on failure and in also refusing a stream with zero frames. Nothing ties the two copies together. If one of them gained a further condition, the reported frame rate and the size search could disagree about whether a file is readable.

The second awkward part is the size rule. FindFrameForSize computes limit, defines an estimate lambda that takes the video bytes and a frame number, keeps videoBytes as a separate local, and compares the lambda's result with limit inside the loop and again after it. A reader has to put four names together to learn one fact, namely whether the file cut at this frame exceeds the target. The two comparisons also have to stay identical, because the one after the loop answers the same question for frames that the index does not list.

I put the shared steps in ReadVideo, which takes the OpenFile and returns an optional ReadableVideo holding both the layout and the info. It returns both because FindFrameForSize still needs the layout for AviFrameIndex::Open, while ReadAviInfo needs only the info. ReadVideo takes the file by reference instead of opening the path itself. The frame index reads from the same OpenFile throughout the walk, so the file has to outlive the helper call, and leaving it as a local of each service keeps that obvious.

One difference between the services must not disappear into the helper. FindFrameForSize refuses a stream with zero frames, but ReadAviInfo has no such test and returns whatever InfoOf produced. With a rate of 25, a scale of 1 and a length of 0, InfoOf probably accepts the header, so ReadAviInfo reports 25.0, 0 and 0 and not the default 1.0, 0 and 0. If ReadVideo rejected empty streams, that answer would change. The frames == 0 test therefore stays in FindFrameForSize, next to the check that ReadVideo found something.

For the size rule I use a small struct, SizeEstimate, with the limit, the audio rate, the frame rate and the running videoBytes, and one member function, PassesAt. I considered keeping the lambda and having it return the comparison, which would remove the repeated limit test. It would still leave videoBytes outside, to be passed in at each call or captured by reference, so the state and the rule would remain apart. A larger class that also tracked the last key frame is possible too, but the order in which lastKeyFrame is updated matters and is easiest to check in the loop itself.

The arithmetic has to stay the same operation for operation, since a frame close to the limit could otherwise move. The limit is still size * 0.995 as a double, the audio part is still frame * audioBytesPerSecond / fps passed through std::trunc, and the video sum is still a 64-bit integer converted just before the addition. The comparison remains strictly greater, so an estimate equal to the limit does not pass. I see no reason to switch to integer arithmetic here, because that would be a change of rule and not of structure.

As an example, take a size of 100000, 192 kbps and 25 fps. The limit is 99500 and the audio rate is 24576 bytes a second. Suppose frame 0 is a key frame of 60000 bytes, frame 1 is an ordinary frame of 30000 and frame 2 is a key frame of 20000. The present estimates are 60000, then 90983, then 111966, so frame 2 passes and the result is 0. With SizeEstimate, videoBytes reaches 110000 at frame 2, PassesAt(2) adds 1966, and the result is again 0. Frame 2 is not returned even though it is a key frame, because the test still comes before the update.

The check after the loop deserves its own example. Let the header give 100 frames while the index lists only frame 0, a key frame of 1000 bytes, with the same audio rate and frame rate and a size of 50000. The limit is 49750, and frame 0 does not pass. The loop ends with i at 1, and the last frame, 99, has an estimate of 1000 plus 97320, which is 98320. The present lines return 0, and so does PassesAt(99), because videoBytes keeps its value after the index runs out.

A file that is not open gives the same answers as before. ReadVideo skips ReadAviLayout and yields nothing, which ReadAviInfo turns into AviInfo{} and FindFrameForSize turns into std::nullopt. The signatures do not change either, so the exported functions and the fuzzer, which call both services with a path, need no adjustment. The only extra work is one copy of the layout and info into ReadableVideo per call, which is negligible beside reading the file.

Tests should pin down results and not the new structure. I would cover the two examples above, an estimate exactly equal to the limit, and a first frame that already passes, which must give -1. A stream of zero length is worth testing through both services, because that is where their conditions differ. A path that cannot be opened should give 1.0, 0 and 0 from ReadAviInfo and nothing from FindFrameForSize.

@@ -30,16 +30,43 @@
     return info;
 }
 
+// Where a usable video stream and its index lie, and what InfoOf makes of its header.
+struct ReadableVideo {
+    AviLayout layout;
+    AviInfo info;
+};
+
+// Nothing when the file is not open, has no readable layout or InfoOf refuses its video stream.
+// A stream of no frames is accepted.
+std::optional<ReadableVideo> ReadVideo(const OpenFile& file) {
+    const std::optional<AviLayout> layout = file.IsOpen() ? ReadAviLayout(file) : std::nullopt;
+    const std::optional<AviInfo> info = layout ? InfoOf(layout->video) : std::nullopt;
+    if (!info) {
+        return std::nullopt;
+    }
+    return ReadableVideo{*layout, *info};
+}
+
+// The estimated size of the file cut at a frame, held against a limit.
+struct SizeEstimate {
+    double limit;
+    double audioBytesPerSecond;
+    double fps;
+    std::int64_t videoBytes = 0; // up to and including the frame asked about
+
+    // Video bytes plus audio for that many frames, cut to whole bytes, exceed the limit.
+    bool PassesAt(std::int32_t frame) const {
+        return static_cast<double>(videoBytes) + std::trunc(frame * audioBytesPerSecond / fps) >
+               limit;
+    }
+};
+
 } // namespace
 
 AviInfo ReadAviInfo(const char* path) {
     const OpenFile file(path);
-    if (!file.IsOpen()) {
-        return {};
-    }
-    const std::optional<AviLayout> layout = ReadAviLayout(file);
-    const std::optional<AviInfo> info = layout ? InfoOf(layout->video) : std::nullopt;
-    return info.value_or(AviInfo{});
+    const std::optional<ReadableVideo> video = ReadVideo(file);
+    return video ? video->info : AviInfo{};
 }
 
 std::optional<std::int32_t> FindFrameForSize(const char* path, std::int32_t size,
@@ -48,31 +75,21 @@
     // gives 12 * 1024. A kbps of 0 or less adds no audio.
     const double audioBytesPerSecond = kbps > 0 ? (kbps / 8) * 1024.0 : 0.0;
     const OpenFile file(path);
-    if (!file.IsOpen()) {
+    const std::optional<ReadableVideo> video = ReadVideo(file);
+    if (!video || video->info.frames == 0) {
         return std::nullopt;
     }
-    const std::optional<AviLayout> layout = ReadAviLayout(file);
-    const std::optional<AviInfo> info = layout ? InfoOf(layout->video) : std::nullopt;
-    if (!info || info->frames == 0) {
-        return std::nullopt;
-    }
-    std::optional<AviFrameIndex> index = AviFrameIndex::Open(file, *layout);
+    std::optional<AviFrameIndex> index = AviFrameIndex::Open(file, video->layout);
     if (!index) {
         return std::nullopt;
     }
-    const double limit = size * 0.995;
-    // Video bytes up to and including frame i, plus audio for i frames, cut to whole bytes.
-    const auto estimate = [&](std::int64_t videoBytes, std::int32_t frame) {
-        return static_cast<double>(videoBytes) +
-               std::trunc(frame * audioBytesPerSecond / info->fps);
-    };
-    std::int64_t videoBytes = 0;
+    SizeEstimate estimate{size * 0.995, audioBytesPerSecond, video->info.fps};
     std::int32_t lastKeyFrame = -1; // the nearest key frame before frame i
     AviFrameEntry entry;
     std::int32_t i = 0;
-    for (; i < info->frames && index->Next(entry); ++i) {
-        videoBytes += entry.size;
-        if (estimate(videoBytes, i) > limit) {
+    for (; i < video->info.frames && index->Next(entry); ++i) {
+        estimate.videoBytes += entry.size;
+        if (estimate.PassesAt(i)) {
             // lastKeyFrame is updated only after this test, so the frame that passes is never
             // returned, even when it is a key frame.
             return lastKeyFrame;
@@ -83,7 +100,7 @@
     }
     // Frames the index does not list have no data and are no key frames: the estimate only
     // grows with the audio part, so the last frame tells whether any of them passes.
-    if (i < info->frames && estimate(videoBytes, info->frames - 1) > limit) {
+    if (i < video->info.frames && estimate.PassesAt(video->info.frames - 1)) {
         return lastKeyFrame;
     }
     return std::nullopt;
